The period tests leave gaps where something is absent. With no period given, the default is not checked when just one of the two transaction dates is known. A period with one open end is not checked as request parameters. Nothing shows that today is a stored value, which stays put when the device clock moves and changes when any adopter sets up its default period. Please cover these cases, some further open or partly given periods, and reading a period before one is set. Screens depend on these fallbacks, so a slip would quietly request the wrong dates.

The cases in `TheDefaultPeriodIsTheMonthOfTheLastTransaction` are the working statement of how `initDates` fills in a period, and the comment above them claims to give the rule. That comment treats two situations: nothing known, and otherwise an end at the last transaction. A customer can also have only one of the two dates known, and "otherwise the end is the last transaction" then describes a date that may not exist. Both the comment and the table need to deal with that middle ground.

The rule itself is simple once it is stated per end. `initDates` ends the period at the last transaction date, else today, and starts it at the first day of that month, raised to the first transaction date when that is later. "Nothing known" is therefore not a special branch but the result of two independent fallbacks. I reword the comment that way, so that a reader can work out any row from it.

Take a first transaction on 10 January 2024 with no last transaction and nothing given. Read literally, the present comment sends the reader to a last transaction that is absent, and the rows near it do not settle the question. The new row expects 10 January 2024 to `now`, which is 15 January 2024 at 12:00. With the first transaction on 1 March 2023 instead, the end is still `now`, but the start becomes 1 January 2024, because March 2023 lies before the end's month. The mirror case, only a last transaction on 20 June 2023, gives 1 June to 20 June.

Given periods have their own half-open forms. The "given end only" row supplies a first transaction in the same month as the given end, so the start it expects is that transaction. I want two more rows: a given end of 20 June 2023 with nothing known, which starts on 1 June, and a given end of 12 April 2023 while the last transaction is 20 June 2023. The second expects 1 April to 12 April. It would catch a change that derived the start from the last transaction's month, since that would put the start on 1 June, after the end.

Two rows complete the table. `Period{}` as the given value is present but open at both ends, which is not the same input as no period at all, and it should still lead to the derived dates. A given start with no last transaction should run to `now`. All of these fit `DefaultCase` as it is, so rows are better than new tests: each gets its own `SCOPED_TRACE` name, and the shared holder keeps checking that `initDates` overwrites the whole period.

`getPeriodParams` has a similar gap. The lines there check a closed March period and a fully open one, so nothing separates filling one missing end from replacing the whole period with the default. A period from 20 November 2023 with an open end should give `start_date=2023-11-20&end_date=2024-1-15`. An implementation that swapped in the default as soon as any end was absent would give `start_date=2024-1-1` instead. For the opposite side I use an end of 9 January 2024, which gives a start of 1 January.

I deliberately keep that last end in the same month as today. For an open start, `getPeriodParams` uses the first day of the stored today's month, whereas `initDates` uses the month of the end in use. An end in another month would pin that difference too, but I do not want to fix it as a requirement here when the aim is to show that the given end survives.

The stored today needs a test of its own, because the clock has to move. The fixture's `ManualTime` exposes its `ManualClock`, and `setWallClock` changes the date without firing timers, which is exactly the situation of a device whose date moves on. After moving to 3 February 2024 at 08:00, the date key for an absent date must still be "01 2024" and the open parameters must still run from 2024-1-1 to 2024-1-15. A test that never moves the clock would pass even if these functions read it directly.

`VeskGlobals` is process-wide, so I let a second `PeriodHolder` do the refresh. Its period becomes 1 February to 3 February at 08:00, the first holder keeps its January period, and yet the first holder's key becomes "02 2024" and its open parameters move to February. That pins both halves: the period belongs to the adopter, while today is shared. Calling `initDates` again on the same holder would show the refresh but not the sharing.

Finally, a fresh holder has no period, and `getDates` should then return one with both ends open. That gets a short test, because it must run before anything writes to the holder. The fixture comment also has to change, since now is 15 January only until a test moves the clock, and the opening comment should mention open ends. The new expectations describe what the operations already promise, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the period operations a DateOperations adopter inherits: the default period derived from
- * the shared first and last transaction dates, the query-parameter text for a period, one-day
- * selection, and the Month helpers. PeriodHolder only stores what the operations write. The
- * Periods fixture pins the clock and device settings, so every expected date is fixed.
+ * the shared first and last transaction dates, the query-parameter text for a period, what stands
+ * in for an open end, one-day selection, and the Month helpers. PeriodHolder only stores what the
+ * operations write. The Periods fixture pins the clock and device settings, so every expected date
+ * is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     std::optional<Period> dates;
 };
 
-// Now is 15 January 2024, 12:00 UTC; the device is English and Gregorian in UTC.
+// Now is 15 January 2024, 12:00 UTC, until a test moves the clock; the device is English and
+// Gregorian in UTC.
 class Periods : public ::testing::Test {
 protected:
     // Both bounds are set for every case, empty ones included, so no bound from an earlier case
@@ -53,11 +55,11 @@
 
 TEST_F(Periods, TheDefaultPeriodIsTheMonthOfTheLastTransaction) {
     const platform::Date now = utc(2024, 1, 15, 12);
-    // The expectations give the rule. With nothing known, the period runs from the first of the
-    // current month to now. Otherwise the end is the last transaction, and the start is the first
-    // transaction unless it falls before the end's month, in which case it is the first of that
-    // month. For example, 1 March to 20 June 2023 gives 1 June to 20 June. A given start or end
-    // replaces the derived one.
+    // The expectations give the rule. The end is the last transaction, or now while none is known.
+    // The start is the first transaction, or the first of the end's month when no first transaction
+    // is known or it falls before that month. For example, 1 March to 20 June 2023 gives 1 June to
+    // 20 June. A given start or end replaces the derived one, and a derived start follows the end
+    // in use, given or not.
     const DefaultCase cases[] = {
         {"nothing known", {}, {}, {}, {utc(2024, 1, 1), now}},
         {"first within the month", utc(2023, 6, 10, 9), utc(2023, 6, 20), {}, {utc(2023, 6, 10, 9), utc(2023, 6, 20)}},
@@ -67,6 +69,15 @@
         {"given end only", utc(2023, 6, 10), {}, Period{{}, utc(2023, 6, 20)}, {utc(2023, 6, 10), utc(2023, 6, 20)}},
         {"first after the end", utc(2023, 7, 1), utc(2023, 6, 20), {}, {utc(2023, 7, 1), utc(2023, 6, 20)}},
         {"given both", utc(2023, 7, 1), {}, Period{utc(2022, 1, 1), utc(2022, 2, 1)}, {utc(2022, 1, 1), utc(2022, 2, 1)}},
+        {"only the last known", {}, utc(2023, 6, 20), {}, {utc(2023, 6, 1), utc(2023, 6, 20)}},
+        {"only the first known, this month", utc(2024, 1, 10), {}, {}, {utc(2024, 1, 10), now}},
+        {"only the first known, an earlier month", utc(2023, 3, 1), {}, {}, {utc(2024, 1, 1), now}},
+        {"given with both ends open", utc(2023, 6, 10), utc(2023, 6, 20), Period{},
+         {utc(2023, 6, 10), utc(2023, 6, 20)}},
+        {"given start, nothing known", {}, {}, Period{utc(2023, 2, 10), {}}, {utc(2023, 2, 10), now}},
+        {"given end, nothing known", {}, {}, Period{{}, utc(2023, 6, 20)}, {utc(2023, 6, 1), utc(2023, 6, 20)}},
+        {"given end in a month before the last", utc(2023, 3, 1), utc(2023, 6, 20), Period{{}, utc(2023, 4, 12)},
+         {utc(2023, 4, 1), utc(2023, 4, 12)}},
     };
     // The same holder serves every case, so each case relies on initDates overwriting the whole
     // period.
@@ -91,11 +102,38 @@
     EXPECT_EQ(holder.getPeriodParams(march, "start_date", "end_date"), "start_date=2024-3-1&end_date=2024-3-31");
     // An empty period gives the same dates as the default period set just above.
     EXPECT_EQ(holder.getPeriodParams(Period{}, "start_date", "end_date"), "start_date=2024-1-1&end_date=2024-1-15");
+    // With one end open, only that end is filled in; the given one stays.
+    EXPECT_EQ(holder.getPeriodParams(Period{utc(2023, 11, 20), {}}, "start_date", "end_date"),
+              "start_date=2023-11-20&end_date=2024-1-15");
+    EXPECT_EQ(holder.getPeriodParams(Period{{}, utc(2024, 1, 9)}, "start_date", "end_date"),
+              "start_date=2024-1-1&end_date=2024-1-9");
 
     // Switching to another locale and calendar leaves the text unchanged: Gregorian dates in Latin
     // digits.
     testing::PinnedDeviceSettings arabic{"ar_AE", "islamic-umalqura", "UTC"};
     EXPECT_EQ(holder.getPeriodParams(march, "start_date", "end_date"), "start_date=2024-3-1&end_date=2024-3-31");
+}
+
+TEST_F(Periods, BothEndsAreOpenBeforeAnyPeriodIsSet) {
+    EXPECT_EQ(holder.dates, std::nullopt);
+    EXPECT_EQ(holder.getDates(), Period{});
+}
+
+TEST_F(Periods, TodayIsStoredUntilAnyHolderSetsUpItsPeriod) {
+    holder.initDates(std::nullopt);
+    // The device's clock moves on, but an absent date and an open period still use the stored today.
+    time.clock->setWallClock(utc(2024, 2, 3, 8));
+    EXPECT_EQ(VeskGlobals::shared().today.get(), utc(2024, 1, 15, 12));
+    EXPECT_EQ(holder.getDateKey(std::nullopt), "01 2024");
+    EXPECT_EQ(holder.getPeriodParams(Period{}, "from", "to"), "from=2024-1-1&to=2024-1-15");
+
+    // Another holder's initDates refreshes today for both; the first holder keeps its own period.
+    PeriodHolder other;
+    other.initDates(std::nullopt);
+    EXPECT_EQ(other.dates, (Period{utc(2024, 2, 1), utc(2024, 2, 3, 8)}));
+    EXPECT_EQ(holder.dates, (Period{utc(2024, 1, 1), utc(2024, 1, 15, 12)}));
+    EXPECT_EQ(holder.getDateKey(std::nullopt), "02 2024");
+    EXPECT_EQ(holder.getPeriodParams(Period{}, "from", "to"), "from=2024-2-1&to=2024-2-3");
 }
 
 TEST_F(Periods, AChoiceWithoutAnEndIsOneDay) {
